Some unusual but possible values leave the mouse pointer wrong. When a host reports a cell far outside the screen, the pointer can land on the opposite edge. When a new range pushes the pointer to another cell, no redraw is requested, so a host that skips idle frames keeps showing the old place. A pointer that the ranges allow off the screen still counts as visible and collects wheel notches. Very large wheel turns are not added up safely. Each case should give a sensible result, and ordinary movement, ranges and scrolling should behave as today.

Three of the four cases, all but the missing redraw, share one cause: the driver trusts that the numbers it receives are close to the 80 x 25 screen. The program chooses its ranges freely within int16, and a host passes cells and notches as plain int. Nothing between those callers and the mouse state deals with values that are far out, so I want to handle them here, where the limits are known.

The first case is MoveToCell. It multiplies the cell by kCellUnits and casts the product to std::int16_t before any clamping takes place. Cell 5000 gives 40000 units, which the cast turns into -25536. With the full horizontal range of 0 to 639, Clamp then moves the pointer to 0, the left edge, although the host pointed far to the right. The range check itself is correct, but it gets a value whose sign is already wrong.

The cure is to limit the cell before the multiplication. The outermost cells whose units fit 16 bits are -4096 and 4095, which start at -32768 and 32760. With that limit, cell 5000 becomes 4095 and then 32760 units, and the range holds the pointer at 639, which rounds down to 632, or column 79. A moderately distant cell such as 100 gives 800 units and column 79 both now and afterwards.

I could instead limit the cell to the screen, 0 to 79 and 0 to 24, but that would change what a program gets when it has deliberately set a range beyond the screen. It would also duplicate the work of the ranges. Limiting to what the position type can hold only removes the wrap and leaves the decision to the ranges. It also keeps the multiplication itself from overflowing an int for absurdly large cells.

The second case is the range setters. SetPosition calls Clamp and then Changed, while SetHorizontalRange and SetVerticalRange call only Clamp. Take a pointer at x = 320 and a call SetHorizontalRange(0, 100). Clamp limits 320 to 100 and rounds it down to 96, so the pointer is now in column 12 instead of column 40, yet video.writes keeps its value. A host that compares this count to skip idle frames has no reason to draw the new place until something else changes. The comment at the top promises that moving the pointer bumps the count, so this is a gap in the code and not a choice.

Calling Changed unconditionally in both setters would be the shortest repair. I prefer to request a redraw only when the pointer really moves, because a range that already contains the pointer alters nothing on the screen. That requires the clamping step to say whether it moved the pointer. I therefore replace Clamp with Place, which takes the wanted position, computes the settled one, compares it with the stored one and returns the answer. StayInside passes the current position to Place and calls Changed if the result differs.

With Place taking its position as arguments, SetPosition no longer has to store raw coordinates first and correct them in a second step. I keep its unconditional call to Changed. Setting the same position again bumps the count today, and a caller or a test may lean on that, so there is no reason to alter it for this purpose.

I leave the order of clamping and rounding alone. A lower bound of 100 gives a position of 96 today, which is slightly below the bound. The header describes function 4 as clamped to the ranges and then rounded down to a text cell, so this is the documented result. A program that computes cells from the returned units probably does not notice it, and changing it would alter results that callers get for ordinary bounds.

The third case is the pointer off the screen. The range setters accept any int16 bounds, so after SetHorizontalRange(-80, 639) a call to SetPosition(-80, 40) leaves x at -80. PointerVisible looks only at installed and showCounter, and therefore returns true while PointerColumn returns -10. The presenting code checks that the row is below kRows and the column below kColumns, but it does not check for negative values, so it probably takes this pointer for one that it should draw.

The header defines PointerVisible as whether the pointer is drawn now, and a pointer outside the 80 x 25 cells cannot be drawn. I therefore add the screen test there, through OnScreen, which compares x with 0 and kMaxX and y with 0 and kMaxY. In the example, PointerVisible becomes false while the position stays -80, because a program that chose such a range should still read back what it set. Rejecting or trimming the bounds in the setters would take that away.

This has one consequence that callers can notice. TurnWheel returns early when PointerVisible is false, so notches turned while the pointer is off the screen no longer count. That agrees with the header, which says that the wheel counts only while the pointer shows, and with the reason given beside the check: such a pointer points at nothing to scroll. With the default ranges the pointer cannot leave the screen, so ordinary scrolling is unaffected. Notches that were counted before the pointer left the screen remain, exactly as they do when the program hides the pointer.

The fourth case is the sum in TurnWheel. It is formed as an int and limited afterwards, which works for 120 and 10 but not for a notch count near the end of the int range. With a wheel of 5 and the largest 32-bit int, 2147483647, the addition overflows before std::clamp sees it, and signed overflow has no defined result. Limiting the turn first to 254 in either direction solves this. That is the whole distance from -127 to 127, so no turn loses any effect: 5 plus 254 is 259, which is limited to 127, and a wheel at -127 can still reach 127 in one turn. Limiting the turn to 127 instead would be wrong, because -127 plus 127 stops at 0.

No caller has to change. The input queue hands over a cell, the buttons and then the wheel, and it keeps doing so with the same signatures. The comment at the top needs to say that a new range can move the pointer and that a position off the screen is kept but not visible. The wheel comment has to cover both reasons for ignoring a turn.

Tests should pin down MoveToCell with cell 5000 and with -5000, expecting the right and the left edge under the full range. They should check that pc().video.writes grows when a new range moves the pointer and stays put when the range already contains it. For a shown pointer at x = -80, PointerVisible should be false and TurnWheel should leave the count alone, and moving the pointer back onto the screen should make it visible again. Finally, a turn of the largest int from a count of 5 should give 127, and one of the smallest int should give -127.

@@ -3,13 +3,16 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/machine.h"
 
 // Keeps the pointer, buttons and wheel in the machine's mouse state, which the program's calls and
 // the host's calls share. A host feeds in movement, buttons and notches; Read pumps the host,
-// returns a snapshot and marks the button change as seen. Moving the pointer or altering its look
-// also bumps the video write count, so that a host skipping idle frames draws it again.
+// returns a snapshot and marks the button change as seen. Moving the pointer, which a new range can
+// do as well, or altering its look also bumps the video write count, so that a host skipping idle
+// frames draws it again. The program may set ranges that reach past the screen; a pointer out there
+// keeps its position but does not count as visible.
 static_assert(platform::mouse::kMaxX + 1 == platform::kColumns * platform::mouse::kCellUnits);
 static_assert(platform::mouse::kMaxY + 1 == platform::kRows * platform::mouse::kCellUnits);
 
@@ -18,6 +21,13 @@
 
 // The wheel count is a signed byte in the drivers that report it.
 constexpr int kWheelLimit = 127;
+// The most notches one turn can need: from one end of the count to the other.
+constexpr int kWheelSpan = 2 * kWheelLimit;
+
+// The outermost cells whose units fit the 16 bits of a position: cell 4095 starts at unit 32760,
+// while cell 4096 would start at 32768, one more than the largest value.
+constexpr int kFirstCell = std::numeric_limits<std::int16_t>::min() / kCellUnits;
+constexpr int kLastCell = std::numeric_limits<std::int16_t>::max() / kCellUnits;
 
 MouseState& Mouse() {
   return pc().mouse;
@@ -28,16 +38,43 @@
   return static_cast<std::int16_t>(v - (v % kCellUnits + kCellUnits) % kCellUnits);
 }
 
+// The driver units at which a text cell starts. A cell too far out for them counts as the outermost
+// one on its side, so that the ranges then hold the pointer at that side: cell 5000 would start at
+// unit 40000, which 16 bits turn into -25536, towards the opposite edge.
+std::int16_t UnitsOfCell(int cell) {
+  return static_cast<std::int16_t>(std::clamp(cell, kFirstCell, kLastCell) * kCellUnits);
+}
+
+// Puts the pointer at this position, limited to the ranges and then rounded down to a text cell,
+// and tells whether that moved it.
 // std::clamp needs each minimum to be no greater than its maximum, which the range setters ensure
 // by ordering their bounds.
-void Clamp() {
+bool Place(std::int16_t x, std::int16_t y) {
   MouseState& m = Mouse();
-  m.x = ToCell(std::clamp(m.x, m.minX, m.maxX));
-  m.y = ToCell(std::clamp(m.y, m.minY, m.maxY));
+  const std::int16_t newX = ToCell(std::clamp(x, m.minX, m.maxX));
+  const std::int16_t newY = ToCell(std::clamp(y, m.minY, m.maxY));
+  const bool moved = newX != m.x || newY != m.y;
+  m.x = newX;
+  m.y = newY;
+  return moved;
 }
 
 void Changed() {
   ++pc().video.writes;
+}
+
+// Brings the pointer inside a range that has just been set. A range that already holds it leaves
+// the screen as it is, so only a real move asks for a new frame.
+void StayInside() {
+  const MouseState& m = Mouse();
+  if (Place(m.x, m.y)) Changed();
+}
+
+// Whether the pointer lies on one of the 80 x 25 cells. Ranges set by the program can let it go
+// past any edge, into negative units too.
+bool OnScreen() {
+  const MouseState& m = Mouse();
+  return m.x >= 0 && m.x <= kMaxX && m.y >= 0 && m.y <= kMaxY;
 }
 
 }  // namespace
@@ -84,22 +121,22 @@
 }
 
 void SetPosition(std::int16_t x, std::int16_t y) {
-  Mouse().x = x;
-  Mouse().y = y;
-  Clamp();
+  Place(x, y);
   Changed();
 }
 
+// Both range setters take bounds off the screen as they come: the program reads back positions out
+// there, and PointerVisible keeps such a pointer from being drawn.
 void SetHorizontalRange(std::int16_t minimum, std::int16_t maximum) {
   Mouse().minX = std::min(minimum, maximum);
   Mouse().maxX = std::max(minimum, maximum);
-  Clamp();
+  StayInside();
 }
 
 void SetVerticalRange(std::int16_t minimum, std::int16_t maximum) {
   Mouse().minY = std::min(minimum, maximum);
   Mouse().maxY = std::max(minimum, maximum);
-  Clamp();
+  StayInside();
 }
 
 void SetTextPointer(std::uint16_t /*kind*/, std::uint16_t screenMask, std::uint16_t pointerMask) {
@@ -109,8 +146,8 @@
 }
 
 void MoveToCell(int column, int row) {
-  SetPosition(static_cast<std::int16_t>(column * kCellUnits),
-              static_cast<std::int16_t>(row * kCellUnits));
+  // A host may report cells far outside the screen; the ranges decide where the pointer stops.
+  SetPosition(UnitsOfCell(column), UnitsOfCell(row));
 }
 
 void SetButtons(std::uint16_t buttons) {
@@ -122,9 +159,13 @@
 
 void TurnWheel(int notches) {
   MouseState& m = Mouse();
-  if (!PointerVisible()) return;  // a pointer the program hides points at nothing to scroll
+  // A pointer that the program hides, or that lies off the screen, points at nothing to scroll.
+  if (!PointerVisible()) return;
+  // The turn is limited first, so that the sum cannot overflow an int. The whole span is enough to
+  // take the count from either end to the other, so no turn loses any of its effect.
+  const int turn = std::clamp(notches, -kWheelSpan, kWheelSpan);
   // The sum is formed as an int and then limited: 120 notches and 10 more give 127.
-  m.wheel = static_cast<std::int16_t>(std::clamp(m.wheel + notches, -kWheelLimit, kWheelLimit));
+  m.wheel = static_cast<std::int16_t>(std::clamp(m.wheel + turn, -kWheelLimit, kWheelLimit));
 }
 
 void DropWheel() {
@@ -138,7 +179,9 @@
 }
 
 bool PointerVisible() {
-  return Mouse().installed && Mouse().showCounter == 0;
+  // The counter alone does not settle it: a shown pointer at x = -80 is in column -10, which no
+  // host can draw.
+  return Mouse().installed && Mouse().showCounter == 0 && OnScreen();
 }
 int PointerColumn() {
   return Mouse().x / kCellUnits;
